The record conflict test only covers another seat changing the name or price, or deleting the row, always through raw SQL. It says nothing about a change to the code. It also never shows that a save still goes through when the other seat touches a column the dialog does not load, or adds a different row. Nor does it follow a refused operator who reopens the row, as the message advises. Please cover these situations, including one where both seats save the way the edit dialog does. A check that refuses too much or too little should then fail here.

The test inserts one aa_goods row, lets another seat run a statement from the meanwhile column, and then saves a new name with SaveEditRecord against the texts in loaded. The existing cases cover an undisturbed save, a changed name, a changed price and a deleted row. SaveEditRecord promises to check, under a row lock, that the row still holds what was loaded. That promise has two sides, and only the refusing side gets real attention here: the one case that expects success is the one where the other seat does nothing.

This leaves two kinds of mistake unnoticed. A check that compares the name and price but forgets the code passes today, although loaded starts with G001 and the code is one of the values the dialog shows. In the other direction, a check that refuses whenever anything in the table has moved also passes, because no case has the other seat do something harmless. Operators would then be sent away for no reason.

Three more rows in the data function close these gaps. With tablecode set to 'G002' in the meantime, this seat must get the refusal text, and the stored row must stay G002|复印纸|25.5. With namecode set to 'FY', the save must succeed and leave G001|本座席纸|25.5, because namecode is not among the three loaded texts and the check has nothing to compare it with. With a second row G002 added, the save of row 1 must also succeed, and both rows must be there afterwards.

The added row affects how the result is read. The present select has no order by, which does not matter while the table holds at most one row. With two rows the order is up to the engine, and on a server an updated row can come back after an untouched one. TestAppDir can run on a server when so configured, so I order the select by goodsid. The expected text G001|本座席纸|25.5;G002|墨盒|80 is then well defined. The single-row cases give the same text as before, and the deleted case still gives an empty one.

The message in changed tells the operator to close the dialog and open the record again, yet no case does that. I want a separate test for it, because it needs three saves in sequence and does not fit the columns meanwhile, told and stored. In refusedSeatReopens the other seat saves the price as 30 through SaveEditRecord inside OtherSeat::run. This seat then tries the name 本座席纸 with the old loaded texts and must be refused. Finally it saves the same name from texts whose price is 30.00, which must go through.

The values make the point of that sequence. At the second save loaded still says 25.50 while the row holds 30, so the refusal is right. At the third save the price shown is 30.00, which equals the stored 30 as a number, just as 25.50 already matches 25.5 in the undisturbed case. The row must end as G001|本座席纸|30, so both seats' work survives. A refusal that left something behind and spoiled the next save on the same connection would also show up here.

I considered using raw SQL for the other seat in this test too, since the data-driven cases do. Going through SaveEditRecord is closer to two dialogs on one record, and it also checks that the first seat's save takes effect. The raw statements stay in the table, because namecode cannot be written through the fields used here and a deletion is not a save.

Both tests need the same row, the same refusal text and the same way of changing one field, so I put these beside loaded. The text in changed moves out of the data function unchanged. insertLoadedRow holds the existing insert, and saveField copies the shown texts, replaces one of them and saves row 1. For the present test, saveField(loaded, 1, …) makes exactly the call that is written out today, so its checks lose nothing.

I keep the OtherSeat object in its own block, as the present test does, so its connection is gone before this seat saves. I leave SaveOutcome::wrote unchecked for the refusal, since its description only speaks of a save without change, and the stored row is the stronger evidence. Whether an unchanged save should be refused after a foreign change is a separate question that its description does not settle clearly, so I do not pin it down here.

@@ -34,6 +34,23 @@
 // The row as the list showed it when the dialog opened (the price as the list formats it).
 const QStringList loaded{QStringLiteral("G001"), QStringLiteral("复印纸"), QStringLiteral("25.50")};
 
+// What a seat is told when the row is no longer what its dialog loaded.
+const QString changed =
+    QStringLiteral("保存失败！\r\n原因：该记录已被其他操作员修改或删除，请关闭后重新打开。");
+
+// Stores the row that loaded shows.
+void insertLoadedRow() {
+    TestAppDir::exec(
+        "insert into aa_goods(goodsid,tablecode,name,namecode,price)values(1,'G001','复印纸','FYZ',25.5)");
+}
+
+// Saves the row from a dialog that opened on the shown texts and had one field changed.
+SaveOutcome saveField(const QStringList &shown, int field, const QString &text) {
+    QStringList texts = shown;
+    texts[field] = text;
+    return SaveEditRecord(goods(), RecordMode::Edit, texts, shown, 1);
+}
+
 } // namespace
 
 class RecordConflictTest : public QObject {
@@ -42,15 +59,21 @@
 private slots:
     void secondSeatSaves_data();
     void secondSeatSaves();
+    void refusedSeatReopens();
 };
 
 void RecordConflictTest::secondSeatSaves_data() {
     QTest::addColumn<QString>("meanwhile"); // what the other seat runs; empty: nothing
     QTest::addColumn<QString>("told");      // empty: the save goes through
     QTest::addColumn<QString>("stored");    // the row afterwards
-    const QString changed =
-        QStringLiteral("保存失败！\r\n原因：该记录已被其他操作员修改或删除，请关闭后重新打开。");
     QTest::newRow("nobody else") << QString() << QString() << "G001|本座席纸|25.5";
+    QTest::newRow("column outside the dialog saved by the other seat")
+        << "update aa_goods set namecode='FY' where goodsid=1" << QString() << "G001|本座席纸|25.5";
+    QTest::newRow("another row added by the other seat")
+        << "insert into aa_goods(goodsid,tablecode,name,namecode,price)values(2,'G002','墨盒','MH',80)"
+        << QString() << "G001|本座席纸|25.5;G002|墨盒|80";
+    QTest::newRow("code saved by the other seat")
+        << "update aa_goods set tablecode='G002' where goodsid=1" << changed << "G002|复印纸|25.5";
     QTest::newRow("name saved by the other seat")
         << "update aa_goods set name='另一座席纸' where goodsid=1" << changed << "G001|另一座席纸|25.5";
     QTest::newRow("price saved by the other seat")
@@ -64,18 +87,40 @@
     QFETCH(QString, stored);
     TestAppDir app;
     UpgradeSchema();
-    TestAppDir::exec(
-        "insert into aa_goods(goodsid,tablecode,name,namecode,price)values(1,'G001','复印纸','FYZ',25.5)");
+    insertLoadedRow();
     if (!meanwhile.isEmpty()) {
         OtherSeat other;
         other.run([&meanwhile] { ShareDM1->ShareUpdate1.execSql(meanwhile); });
     }
-    QStringList texts = loaded;
-    texts[1] = QStringLiteral("本座席纸");
-    const SaveOutcome outcome = SaveEditRecord(goods(), RecordMode::Edit, texts, loaded, 1);
+    const SaveOutcome outcome = saveField(loaded, 1, QStringLiteral("本座席纸"));
     QCOMPARE(outcome.message, told);
     QCOMPARE(outcome.ok, told.isEmpty());
-    QCOMPARE(TestAppDir::rows("select tablecode,name,price from aa_goods"), stored);
+    QCOMPARE(TestAppDir::rows("select tablecode,name,price from aa_goods order by goodsid"), stored);
+}
+
+// Both seats save through their dialogs; the refused one opens the row again, as it is told to,
+// and then saves beside the other's change.
+void RecordConflictTest::refusedSeatReopens() {
+    TestAppDir app;
+    UpgradeSchema();
+    insertLoadedRow();
+    {
+        OtherSeat other;
+        SaveOutcome first;
+        other.run([&first] { first = saveField(loaded, 2, QStringLiteral("30")); });
+        QCOMPARE(first.message, QString());
+        QVERIFY(first.ok);
+    }
+    const SaveOutcome refused = saveField(loaded, 1, QStringLiteral("本座席纸"));
+    QCOMPARE(refused.message, changed);
+    QVERIFY(!refused.ok);
+    QStringList reopened = loaded;
+    reopened[2] = QStringLiteral("30.00");
+    const SaveOutcome again = saveField(reopened, 1, QStringLiteral("本座席纸"));
+    QCOMPARE(again.message, QString());
+    QVERIFY(again.ok);
+    QCOMPARE(TestAppDir::rows("select tablecode,name,price from aa_goods"),
+             QStringLiteral("G001|本座席纸|30"));
 }
 
 QTEST_GUILESS_MAIN(RecordConflictTest)
